Moving the thumb of TKWRgTrackBar6 does far more geometry work than it needs. Marking the old or new place of the thumb and progress for repainting works out the same track several times, and each track works out the content area up to three times. This runs on every position change, so a drag repeats it constantly.

Please make the track, thumb, track hit and progress rectangles, and the invalidation of thumb and progress, derive the content area once per call. All resulting rectangles and the areas invalidated must stay exactly as they are today.

The cost sits in how the Calc methods nest. CalcTrackRect calls CalcContentRect for itself, then takes the Right of CalcMinusRect and the Left of CalcPlusRect. CalcPlusRect always calls CalcContentRect again, and CalcMinusRect does so whenever the minus sign is visible. One track therefore costs three content rectangles with the minus box shown, and two with it hidden.

The methods built on top multiply that number. CalcThumbRect needs one track, so it costs three content rectangles. CalcProgressRect computes a track of its own and then calls CalcThumbRect, which computes the same track again, so it costs six. CalcTrackHitRect has the same shape and the same six. InvalidateThumbAndProgress calls CalcThumbRect and then CalcProgressRect, which makes nine evaluations of a value that cannot differ between them.

That method is on the path of every change of position, and it probably runs twice for each change, once for the old place and once for the new one. During a drag, that would be eighteen content rectangles per step. CalcContentRect starts from the client area, which for a windowed control is probably asked from the window each time, so these are likely not just a few additions. I have no measurement of this, but the repetition is plain from the calls, and removing it needs no change in behaviour.

The obvious alternative is to keep the rectangles in fields. I don't want that. The class deliberately stores no rectangle, and a stored track would have to be dropped whenever the size, the scale, the sign boxes, the image list or the track height changes. One forgotten case would leave hit tests and painting out of step. Computing on demand is fine, as long as one request computes each input once. It also means that the header stays as it is, with the same public methods and no new members.

So the calculations that depend only on the track become two small functions local to this file. ThumbRectAt takes the track, the pixel of the position and the thumb size. ProgressRectAt takes the track, the same pixel and the progress location. A caller that already holds the track passes it in. CalcThumbRect, CalcTrackHitRect, CalcProgressRect and InvalidateThumbAndProgress then each call CalcTrackRect once, and the formulas still exist in one place only.

The progress currently gets its end from the thumb, as thumb.Left + thumb.Width() / 2. Since the thumb's left edge is the position's pixel minus size.X / 2, and its width is size.X, that sum is always the position's pixel itself. This holds for odd widths too, because the same truncated half is subtracted and then added: with the pixel at 75 and a width of 7, the left edge is 72 and the middle is 72 + 3 = 75. It even holds for a negative width, which the setter accepts: with -3 the left edge is 76, and adding -3 / 2, which is -1, gives 75 again. The progress can therefore take the pixel from ValueToX directly and has no need of a thumb rectangle.

One detail matters here. The pixel has to come from the track before it is shrunk by 2 on each side, because that is the track CalcThumbRect uses today. ProgressRectAt receives its track by value and shrinks its own copy, and its callers compute the pixel from the unshrunk track. Deriving it from the shrunk rectangle would shift the end of the progress by up to two pixels.

In CalcTrackRect, I take the inner edges of the sign boxes from the content rectangle that is already at hand. The hidden cases have to be reproduced literally. A hidden minus box gives an empty rectangle whose Right is 0, so the left edge is 0 and not c.Left. A hidden plus box gives a zero-width rectangle at c.Right, so the right edge is c.Right. This repeats a small rule from CalcMinusRect and CalcPlusRect, so a comment says that the two places belong together. The comments in those two methods currently explain their hidden results by CalcTrackRect reading them, and they need rewording because it no longer does.

Take a control 150 wide at scale 1 with both boxes visible and 14 wide. Today CalcMinusRect gives a Right of 14 and CalcPlusRect a Left of 136, so the track runs from 18 to 132, after three content rectangles. The new lines compute 0 + 14 + 4 and 150 - 14 - 4, the same 18 and 132, after one. With a position at pixel 75, a thumb 8 wide and tpLeftToPosition, the thumb covers 71 to 79 and the progress 20 to 75 both before and after. Invalidating the two takes nine content rectangles under the present lines and one under the new ones.

With both signs hidden, the same control has a track from 4 to 146. The present lines need two content rectangles for it, because CalcMinusRect returns early, and the new ones need one. A thumb 8 wide at the left end still covers 0 to 8, so the part that sticks out of the track is unaffected.

InvalidateThumbAndProgress must still recompute the track on each call, rather than share it between the call before a change and the one after it. A handler of the change event can alter the control's settings in between, and the second call has to see the result. I also considered skipping the invalidation when a new value lands on the same pixel, but that would change which areas are marked, so it does not belong here. Other callers of these methods, probably including painting, benefit without being touched.

A test should pin the geometry rather than the number of calls. The existing tests already check a track width of 180 and that the thumb starts 4 pixels left of the track at its left end. Worth adding are the track edges for all four combinations of visible signs, and a progress rectangle whose end equals the thumb's middle for an even and an odd thumb width, in both progress directions. A further case could move the position and compare the invalidated areas with the thumb and progress rectangles before and after, including a fill mode that grows the drawn progress.

@@ -21,6 +21,30 @@
 using vcl::TPoint;
 using vcl::TRect;
 
+namespace {
+
+// The rectangles that follow from the track. Both functions take the track and the pixel of the
+// position as arguments, so a caller that needs both rectangles works out the track only once.
+
+// The thumb is centred on X, so at either end half of it sticks out of the track: at X 4 a thumb 8
+// wide covers 0 to 8.
+TRect ThumbRectAt(const TRect& Track, int X, const TPoint& Size) {
+    const int left = X - Size.X / 2;
+    const int top = Track.Top + Track.Height() / 2 - Size.Y / 2;
+    return TRect(left, top, left + Size.X, top + Size.Y);
+}
+
+// The progress ends at X, the middle of the thumb. X belongs to the full track, not to the one
+// shrunk here.
+TRect ProgressRectAt(TRect Track, int X, TKWRgTrackProgress Location) {
+    Track.Inflate(-2, -2);
+    if (Location == tpLeftToPosition) Track.Right = X;
+    if (Location == tpRightToPosition) Track.Left = X;
+    return Track;
+}
+
+} // namespace
+
 TKWRgTrackBar6::TKWRgTrackBar6(rtl::TComponent* AOwner) : TRgStyledControl6(AOwner) {
     SetBounds(Left(), Top(), 150, 25);
     SetTabStop(true);
@@ -35,8 +59,8 @@
 }
 
 TRect TKWRgTrackBar6::CalcMinusRect() {
-    // An empty rectangle has Right 0, so with the sign hidden CalcTrackRect starts the track at
-    // the left edge plus its gap.
+    // An empty rectangle has Right 0. With the sign hidden CalcTrackRect counts from the same 0, so
+    // the track starts at the left edge plus its gap.
     if (!FSignMinusVisible) return TRect();
     const TRect c = CalcContentRect();
     const int w = ScaleValue6(FSignsRectWidth), h = ScaleValue6(FSignsRectHeight);
@@ -46,8 +70,8 @@
 
 TRect TKWRgTrackBar6::CalcPlusRect() {
     const TRect c = CalcContentRect();
-    // Without the sign the result is a zero-width rectangle at the right edge, because
-    // CalcTrackRect takes its Left as the limit of the track.
+    // Without the sign the result is a zero-width rectangle at the right edge, the same edge from
+    // which CalcTrackRect then takes off its gap.
     if (!FSignPlusVisible) return TRect(c.Right, 0, c.Right, 0);
     const int w = ScaleValue6(FSignsRectWidth), h = ScaleValue6(FSignsRectHeight);
     const int top = c.Top + c.Height() / 2 - h / 2;
@@ -57,9 +81,15 @@
 TRect TKWRgTrackBar6::CalcTrackRect() {
     const TRect c = CalcContentRect();
     const int top = c.Top + c.Height() / 2 - FTrackHeight / 2;
+    // These are the Right of CalcMinusRect and the Left of CalcPlusRect, taken from the content
+    // rectangle at hand because each of those calls would work it out again. A change to the place
+    // of the boxes there has to be made here too.
+    const int w = ScaleValue6(FSignsRectWidth), gap = ScaleValue6(4);
+    const int left = FSignMinusVisible ? c.Left + w : 0;
+    const int right = FSignPlusVisible ? c.Right - w : c.Right;
     // At scale 1, in a control 150 wide with both signs hidden, the track runs from 0 + 4 to 150 -
     // 4, that is 4 to 146.
-    return TRect(CalcMinusRect().Right + ScaleValue6(4), top, CalcPlusRect().Left - ScaleValue6(4), top + FTrackHeight);
+    return TRect(left + gap, top, right - gap, top + FTrackHeight);
 }
 
 TPoint TKWRgTrackBar6::CalcThumbSize() {
@@ -82,17 +112,12 @@
 
 TRect TKWRgTrackBar6::CalcThumbRect() {
     const TRect tr = CalcTrackRect();
-    const TPoint size = CalcThumbSize();
-    // The thumb is centred on the value's pixel, so at either end half of it sticks out of the
-    // track: at x 4 a thumb 8 wide covers 0 to 8.
-    const int left = ValueToX(tr, FPosition) - size.X / 2;
-    const int top = tr.Top + tr.Height() / 2 - size.Y / 2;
-    return TRect(left, top, left + size.X, top + size.Y);
+    return ThumbRectAt(tr, ValueToX(tr, FPosition), CalcThumbSize());
 }
 
 TRect TKWRgTrackBar6::CalcTrackHitRect() {
     TRect r = CalcTrackRect();
-    const TRect thumb = CalcThumbRect();
+    const TRect thumb = ThumbRectAt(r, ValueToX(r, FPosition), CalcThumbSize());
     // A click counts over the thumb's full height, since the track itself may be only a few pixels
     // high.
     r.Top = thumb.Top;
@@ -101,13 +126,8 @@
 }
 
 TRect TKWRgTrackBar6::CalcProgressRect() {
-    TRect r = CalcTrackRect();
-    r.Inflate(-2, -2);
-    const TRect thumb = CalcThumbRect();
-    const int middle = thumb.Left + thumb.Width() / 2;
-    if (FProgressLocation == tpLeftToPosition) r.Right = middle;
-    if (FProgressLocation == tpRightToPosition) r.Left = middle;
-    return r;
+    const TRect tr = CalcTrackRect();
+    return ProgressRectAt(tr, ValueToX(tr, FPosition), FProgressLocation);
 }
 
 double TKWRgTrackBar6::GetPositionAtPos(int X, int) {
@@ -134,8 +154,12 @@
 }
 
 void TKWRgTrackBar6::InvalidateThumbAndProgress() {
-    InvalidateRectNoErase(CalcThumbRect());
-    if (FProgressLocation != tpHidden) InvalidateRectNoErase(DrawnProgressRect(CalcProgressRect()));
+    // Runs on every step of a drag, so both rectangles are made from one track.
+    const TRect tr = CalcTrackRect();
+    const int x = ValueToX(tr, FPosition);
+    InvalidateRectNoErase(ThumbRectAt(tr, x, CalcThumbSize()));
+    if (FProgressLocation != tpHidden)
+        InvalidateRectNoErase(DrawnProgressRect(ProgressRectAt(tr, x, FProgressLocation)));
 }
 
 void TKWRgTrackBar6::SetPosition(double Value) {
